The playing benchmark for the editor reports one figure, `gui_core_pct`, and calls it the cost of the editor's updates. That figure also holds whatever the process spends outside the audio thread when no editor is open, and it leaves out any work an open editor causes on the audio thread. Report what an open editor really adds by comparing playing with it closed and open. Also show how much falls on the GUI thread, and how long that thread is held up at worst. `gui_core_pct` must keep its name and meaning.

`EditorUpdatesWhilePlaying` plays noise through an instance on an audio thread while the GUI thread runs its loop. It takes the process's CPU time, subtracts the audio thread's, divides by the wall time and stores the result in `gui_core_pct`. The comment above it says that this is what the editor's updates cost, with the model thread's share included. The arithmetic is right, but the claim is wider than the arithmetic supports.

The first problem is that the remainder is not only the editor's. It holds the polling loop itself, with a wake every `GUIPollMilliseconds`, the creation of the audio thread, and whatever the instance's own threads do whether or not a window exists. The model thread mentioned in the comment probably does some work without an editor too. Nothing in the benchmark says how large that floor is, so a reader takes all of it for the editor's cost.

The second problem is the opposite one. Subtracting the whole audio thread also removes any work that `Render` does only because an editor is open, such as collecting data for meters and curves. I do not know that the plug-in does such work, and it would have to be checked in its processing code. If it does, though, the present figure cannot show it, and the audio thread is where a host minds extra work the most.

Both problems have one remedy, which is to measure the same playing twice, once with no editor and once with it open. The floor then cancels in the difference, and the audio thread can stay in the sum, because its ordinary rendering and the making of the noise occur in both measurements. I report this difference over the whole process as `editor_core_pct`.

Here is an example with invented round values. Suppose that during 3.0 seconds with the editor open the process uses 0.60 CPU seconds, of which the audio thread uses 0.30. The present lines report `gui_core_pct` as 10 and stop there. Suppose also that with the editor closed the process uses 0.33 seconds and the audio thread 0.27. The new lines still report `gui_core_pct` as 10, but add `closed_gui_core_pct` as 2 and `editor_core_pct` as 9, since the process share falls from 20 to 11 percent. One point of those nine lies on the audio thread, where today's figure misses it.

I considered registering a second benchmark that plays without an editor and leaving the subtraction to the reader. That puts the two halves in different rows, makes different instances for them, and lets a filter run one without the other. Keeping both measurements in one function means that they share the instance and its seven-section setting, and the difference is always reported beside its parts.

The closed measurement has to come first, because an instance that has already shown an editor may keep something running or allocated after it closes. It also belongs before the `for (auto _ : state)` loop. The library times only the loop, so the row's time still covers one stretch of playing with the editor open, as it does now. The price is one more `PlayingSeconds` of running. If the editor then fails to open, that stretch is wasted, but `OpenEditor` skips the benchmark with its reason as before.

Two measurements need the measuring code outside the benchmark function. I put it into a small class, `CPlayingCost`, whose `Measure` takes the instance and a window pointer that is null while the editor is closed, and whose `Report` writes the counters with a name prefix. The audio lambda keeps its shape, except that it now receives the instance as a reference. Using the same code for both states matters more than brevity, because any difference between two copies would end up in `editor_core_pct`.

The GUI loop currently calls `Settle`, which needs a window to draw. With the editor closed there is none, yet the loop must still do the rest of the work, or the floor would come out too low. So I split the run-loop turn and the emptying of the event queue into `RunPendingWork`, and `Settle` calls it before `DisplayIfNeeded`. For an open editor the sequence of calls is the same as today.

I also want the GUI thread's own part, because a host cares whether a cost falls on the thread it shares with the plug-in or on a thread that can use another core. `CPUSeconds` already accepts `CLOCK_THREAD_CPUTIME_ID`, so reading that clock on the GUI thread is enough. The reads are nested: the process clock is read first at the start and last at the end. The GUI thread's interval therefore lies inside the process's, and `gui_thread_core_pct` should not exceed `gui_core_pct` beyond the clocks' own precision.

An average share hides a stall. A single slow redraw of 60 ms in three seconds adds only 2 percent of a core if it is all computing, yet the host's window is frozen for that long. I therefore time each turn on the steady clock, without the sleep that follows it, and keep the largest as `longest_turn_ms`. This is wall time, so it also contains any moment when the scheduler took the thread away. It should be read as an upper bound for that run and not as pure drawing time.

The existing counter must not move. `gui_core_pct` keeps its name and its formula, process time less audio time over wall time with the editor open, so earlier figures stay comparable. One difference remains, which is that the instance has already played for one stretch before the open measurement begins. Work done only once, on the first blocks, now falls into the closed measurement. Over a whole stretch I expect this to be small, but it is a reason not to read much into tiny values of `editor_core_pct`.

That difference can even come out slightly negative when an editor adds almost nothing, since two separate runs never cost exactly the same. I leave it unclamped, because a clamped zero would hide how noisy the comparison is. The benchmark runs one iteration, and `Measure` overwrites its results and resets the longest turn, so the values always describe the latest stretch.

There is no pass or fail check to write for timings, but some relations are worth looking at after a run. `gui_core_pct` should stay in the range it had before, and the GUI thread's share should lie at or below it. `editor_core_pct` should equal the sum of `gui_core_pct` and `audio_core_pct` less the two `closed_` counterparts. The comments at the top of the file, on `PlayingSeconds` and above the benchmark also have to change, since they describe a single update share.

@@ -1,8 +1,9 @@
 // What a host pays for the plug-in's editor with the factory skin: opening it
 // (the skin parsed, its window built and drawn once; the first time with the
 // desktop's libraries opened on the way), one full redraw, and
-// the share of a core that the meters' and curves' updates take while the
-// instance plays.
+// what an open editor adds while the instance plays: the shares of a core that
+// the process's threads take with the editor closed and with it open, and the
+// longest turn of the GUI thread.
 
 #include "HostedPlugin.h"
 
@@ -11,10 +12,12 @@
 #include "Platform/Windows/Application.h"
 #include "Platform/Windows/Window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,7 @@
 constexpr int SampleRate = 44100;
 constexpr int BlockFrames = 512;
 constexpr const char* WindowTitle = "Zuroravo Quillon";
-/// Units: seconds of playing for the update share.
+/// Units: seconds of playing for each measurement (editor closed, editor open).
 constexpr double PlayingSeconds = 3.0;
 /// How often the GUI thread looks for work: well within the editor's refresh
 /// period (50 ms), as a desktop's event loop wakes for its timers.
@@ -41,11 +44,17 @@
     return children.empty() ? nullptr : children.back();
 }
 
-void Settle(Platform::Windows::CWindow& window)
+/// Runs what waits for the GUI thread and empties the event queue.
+void RunPendingWork()
 {
     Platform::RunLoops::CRunLoop::GetCurrent()->RunUntilIdle(Platform::RunLoops::DefaultRunLoopMode);
     while (Platform::Events::CEvent* event = Platform::Windows::CApplication::TakeNextEvent())
         Platform::Objects::Release(event);
+}
+
+void Settle(Platform::Windows::CWindow& window)
+{
+    RunPendingWork();
     window.DisplayIfNeeded();
 }
 
@@ -118,24 +127,22 @@
 }
 BENCHMARK(EditorFullRedraw)->Unit(benchmark::kMillisecond);
 
-/// The instance plays noise in real time on an audio thread of its own while
-/// the GUI thread runs its loop as a desktop does; the process's CPU time
-/// less the audio thread's is what the editor's updates cost (the model
-/// thread's share included). Reported as a share of one core.
-void EditorUpdatesWhilePlaying(benchmark::State& state)
-{
-    std::unique_ptr<CHostInstance> host = CreateStereoInstance(state, SampleRate);
-    if (!host || !SetSevenSections(state, *host))
-        return;
-    Platform::Windows::CWindow* window = OpenEditor(state, *host);
-    if (window == nullptr)
-        return;
-    double guiShare = 0.0;
-    for (auto _ : state)
+/// What the process spends while an instance plays noise in real time on an
+/// audio thread of its own and the GUI thread runs its loop as a desktop does.
+/// Shares are of one core.
+class CPlayingCost
+{
+public:
+    /// Plays for `PlayingSeconds` and keeps what that cost, in place of an
+    /// earlier measurement. `window` is the editor's; null while it is closed.
+    void Measure(CHostInstance& host, Platform::Windows::CWindow* window)
     {
         std::atomic<bool> stop{false};
         std::atomic<double> audioSeconds{0.0};
+        m_LongestTurnMilliseconds = 0.0;
+        // The GUI thread's interval lies inside the process's at both ends.
         const double processStart = CPUSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double guiStart = CPUSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto wallStart = std::chrono::steady_clock::now();
         std::thread audio([&] {
             std::vector<float> buffers(4 * BlockFrames);
@@ -149,7 +156,7 @@
             {
                 for (int sample = 0; sample < 2 * BlockFrames; ++sample)
                     buffers[static_cast<std::size_t>(sample)] = noise(random);
-                host->Render(inputs, outputs, BlockFrames);
+                host.Render(inputs, outputs, BlockFrames);
                 next += std::chrono::microseconds(1000000 * BlockFrames / SampleRate);
                 std::this_thread::sleep_until(next);
             }
@@ -158,15 +165,64 @@
         const auto end = wallStart + std::chrono::duration<double>(PlayingSeconds);
         while (std::chrono::steady_clock::now() < end)
         {
-            Settle(*window);
+            const auto turnStart = std::chrono::steady_clock::now();
+            if (window != nullptr)
+                Settle(*window);
+            else
+                RunPendingWork();
+            const std::chrono::duration<double, std::milli> turn = std::chrono::steady_clock::now() - turnStart;
+            m_LongestTurnMilliseconds = std::max(m_LongestTurnMilliseconds, turn.count());
             std::this_thread::sleep_for(std::chrono::milliseconds(GUIPollMilliseconds));
         }
         stop.store(true);
         audio.join();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        guiShare = (CPUSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - audioSeconds.load()) / wall;
-    }
-    state.counters["gui_core_pct"] = 100.0 * guiShare;
+        const double guiSeconds = CPUSeconds(CLOCK_THREAD_CPUTIME_ID) - guiStart;
+        m_OutsideAudio = (CPUSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - audioSeconds.load()) / wall;
+        m_GUIThread = guiSeconds / wall;
+        m_AudioThread = audioSeconds.load() / wall;
+    }
+
+    /// The share of all threads of the process together.
+    double GetProcessShare() const { return m_OutsideAudio + m_AudioThread; }
+
+    /// Sets the measurement's counters, each name led by `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "gui_core_pct"] = 100.0 * m_OutsideAudio;
+        state.counters[prefix + "gui_thread_core_pct"] = 100.0 * m_GUIThread;
+        state.counters[prefix + "audio_core_pct"] = 100.0 * m_AudioThread;
+        state.counters[prefix + "longest_turn_ms"] = m_LongestTurnMilliseconds;
+    }
+
+private:
+    double m_OutsideAudio = 0.0; // every thread but the audio thread
+    double m_GUIThread = 0.0;    // the GUI thread's part of m_OutsideAudio
+    double m_AudioThread = 0.0;  // making the noise and rendering it
+    double m_LongestTurnMilliseconds = 0.0; // wall time, the sleep left out
+};
+
+/// One instance plays with its editor closed (untimed, the "closed_"
+/// counters), then with it open. `gui_core_pct` is the process's CPU time less
+/// the audio thread's, the model thread's share included; `editor_core_pct` is
+/// what the open editor adds on all threads, the audio thread among them.
+void EditorUpdatesWhilePlaying(benchmark::State& state)
+{
+    std::unique_ptr<CHostInstance> host = CreateStereoInstance(state, SampleRate);
+    if (!host || !SetSevenSections(state, *host))
+        return;
+    // Closed first: an editor shown before could leave work behind.
+    CPlayingCost whileClosed;
+    whileClosed.Measure(*host, nullptr);
+    Platform::Windows::CWindow* window = OpenEditor(state, *host);
+    if (window == nullptr)
+        return;
+    CPlayingCost whileOpen;
+    for (auto _ : state)
+        whileOpen.Measure(*host, window);
+    whileOpen.Report(state, "");
+    whileClosed.Report(state, "closed_");
+    state.counters["editor_core_pct"] = 100.0 * (whileOpen.GetProcessShare() - whileClosed.GetProcessShare());
     CloseEditor(*host);
 }
 BENCHMARK(EditorUpdatesWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
